`KeyFramesOf` promises an empty map when a clip cannot be decoded, but it can return a map with wrong entries. A key picture that cannot be converted to grey is recorded as number 0, which is also the first frame's real number. A picture too narrow for the bars is recorded as -1, and a key packet without a timestamp is still used as a key. We want an empty map in each of these cases, so that seek tests are not held to invented values. `ExpectedLanding` must then answer `end()` for an empty map, whichever way the move goes.

`KeyFramesOf` supplies the reference that the seek tests compare the graph with, so a wrong entry in its map is worse than no map. `SeekTest.cpp` and `WindowSeekTest.cpp` both pass its result to `ExpectedLanding` and derive the expected picture from that. If the reference is wrong, a correct seek fails, or a faulty one passes. An empty result is already the way this function says that it cannot answer, because a mismatch between `intraNumbers` and `keyPackets` returns the empty `keys`.

The first hole is in the `drain` lambda. It creates `samples` as a vector of zeros and fills it only if `sws_getContext` returns a context. When there is no context, the zeros go to `NumberOfRow` as if they were a real row. No sample is above 128, so no bit is set and the result is 0. That is exactly what the first frame of a numbered clip carries, so nothing later can tell the failure from a valid reading. The result of `sws_scale` is ignored as well, and a failed conversion that leaves `picture` untouched ends in the same 0.

Take a clip with key frames at timestamps 0, 25 and 50 that carry the numbers 0, 25 and 50, and suppose that the conversion of the middle one fails. The present code returns 0 → 0, 25 → 0 and 50 → 50. The counts agree, so the size check lets the map through. A test that seeks to 25 would then expect picture 0 there. With the new code the middle reading is `kNoNumber`, and the whole map comes back empty.

The second hole is that -1 is treated as a number like any other. `NumberOfRow` returns it when the row has fewer than `kBars * kBarWidth` samples, which is 128. For a clip 96 pixels wide, every intra picture gives -1, and the present code stores -1 under each key timestamp. The new code finds `kNoNumber` in `intraNumbers` and returns the empty map. Giving the value a name also makes it clear that the check at the end looks for the same answer that `NumberOfRow` gives.

The third hole is the timestamp. `packet->dts` is pushed without a check, and libavformat uses `AV_NOPTS_VALUE` for a packet that has none. That constant is a very large negative number, so it would sort before every real key, and two such packets would collapse into one entry. For AVI the demuxer probably always sets `dts`, so I do not expect ordinary clips to reach this check. It still belongs here, because a map ordered by timestamp has no correct place for such a packet. Returning from inside the loop is safe, since `keys` is still empty there and `packet`, `frame`, `codec` and `input` are all released by their owners.

I move the conversion out of the lambda into `MiddleRowInGrey`, which returns the row or an empty vector. An empty vector is a natural way to say that there is no row, and `NumberOfRow` already has an answer for a row that is too short. This only works if the length travels with the samples. Today `NumberOfRow` takes a pointer and a separate width, and the lambda passes `frame->width`. An empty row passed that way would be read out of bounds. So `NumberOfRow` now takes the vector itself, and `NumberOf` passes `frame.row` directly. `RecordedFrame::row` is a vector of `BYTE`, which is `unsigned char`, so no copy or conversion is needed.

`NumberOf` gives its callers the same answers as before. The limit of 128 samples, the sampled columns and the comparison with 128 do not change, and a short row still gives -1. That matters because the seek tests compare these numbers directly. I also considered treating samples close to 128 as unreadable, since a flat grey picture reads as some number too. That would change `NumberOf` for every recorded frame, and it would need a margin that I cannot justify from this code for every codec. I therefore leave the threshold alone.

Inside `MiddleRowInGrey` the scaler context gets an owner, `ScalerDeleter`, in the same style as `CodecDeleter`. The helper has an early return after `sws_scale`, and a manual `sws_freeContext` would have to be repeated on that path. I test the result of `sws_scale` with `<= 0` instead of comparing it with the frame height. An error or an output of no lines is what I need to catch, and the weaker test does not depend on how a particular conversion path counts its lines.

The lambda currently converts each decoded picture and then uses the row only if the picture is intra. I make the conversion depend on that condition, which itself stays as it is. This is more than a saving. Only intra pictures enter the map, so a conversion failure on any other picture should have no influence on the result, and now it cannot have any. The order of `intraNumbers` is still the order in which the decoder delivers the pictures, so the pairing with `keyPackets` is unaffected.

I considered leaving out only the unreadable key frame and keeping the others. That would be misleading: with 25 missing from 0, 25 and 50, a move from picture 10 to 30 would be expected to land on 50, although the clip has a key frame at 25. A partial map looks complete to `ExpectedLanding`, so an entirely empty one is the honest answer. I also decided against throwing an exception, because callers already have to deal with an empty map and nothing in the declared contract mentions exceptions.

Because an empty map becomes a more frequent answer, I also have to look at what `ExpectedLanding` does with one. With no keys, `after` equals `keys.begin()`, and `before` becomes `keys.begin()`, which is also `end()`. For picture 30 shown and target 10, `target <= shown` holds and `end()` is returned, which is right. For target 60 the first condition is false, so `before->first` is evaluated through the end iterator, which is undefined behaviour. With the new check both moves give `end()`, which the header already describes as the answer when there is no key frame. A map with at least one entry never takes that branch.

The callers probably assert that the map is not empty before they use it, and that still has to be checked. If one of them does not, it now gets `end()` for a forward move instead of an invalid read. For a readable numbered clip at least 128 pixels wide, whose key packets have timestamps, the map has the same entries as before, so the existing expectations should hold. The header's wording, that the map is empty when the clip cannot be decoded, remains correct, and I only extend the comment at the top of this source file.

A test should pin down the cases that can be produced without faking libswscale. A clip narrower than 128 pixels should give an empty map where it gives entries of -1 today. `ExpectedLanding` with an empty map should return `end()` for shown 30 with target 10 and with target 60. A normal numbered clip should still give each key frame its own number, which guards the move of the conversion into the helper. The failed conversion and the missing timestamp are harder to provoke with a real file, so I would rely on reading the code for those two.

@@ -2,8 +2,9 @@
  * Reads the numbers drawn into recorded or decoded pictures, and works out where a seek should
  * land. A recorded frame's row goes straight to the bar reader. For a whole clip, the file is
  * demuxed and decoded from start to end, the middle row of each intra picture is read in grey, and
- * the numbers are paired with the timestamps of the key packets. The landing rule then searches
- * that map, which is ordered by timestamp.
+ * the numbers are paired with the timestamps of the key packets. One key packet without a timestamp
+ * or one intra picture without a number leaves the whole map empty: a partial map would pass for
+ * the clip's own. The landing rule then searches that map, which is ordered by timestamp.
  */
 #include "NumberedClip.h"
 
@@ -21,7 +22,11 @@
 
 constexpr int kBars = 8;
 constexpr int kBarWidth = 16;
+constexpr int kNoNumber = -1;  // read from a row that is missing or too short for the bars
 
+struct ScalerDeleter {
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
 struct CodecDeleter {
     void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
 };
@@ -29,11 +34,27 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
+// The middle row of a decoded picture in grey, whatever the codec's layout: the bars are bright or
+// dark. Empty when libswscale cannot convert the picture; a row of zeros would read as number 0.
+std::vector<unsigned char> MiddleRowInGrey(const AVFrame& frame)
+{
+    const std::unique_ptr<SwsContext, ScalerDeleter> grey(
+        sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                       frame.width, frame.height, AV_PIX_FMT_GRAY8, SWS_POINT, nullptr, nullptr, nullptr));
+    if (!grey) return {};
+    std::vector<unsigned char> picture(static_cast<size_t>(frame.width) * frame.height);
+    uint8_t* planes[4] = {picture.data(), nullptr, nullptr, nullptr};
+    const int strides[4] = {frame.width, 0, 0, 0};
+    if (sws_scale(grey.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0) return {};
+    const unsigned char* row = picture.data() + static_cast<size_t>(frame.height / 2) * frame.width;
+    return std::vector<unsigned char>(row, row + frame.width);
+}
+
 // Samples the centre column of each bar (8, 24, ... 120), clear of edges that compression blurs.
 // The leftmost bar is the lowest bit: bars 0, 1, 5 and 6 bright give 1 + 2 + 32 + 64 = 99.
-int NumberOfRow(const unsigned char* row, int width)
+int NumberOfRow(const std::vector<unsigned char>& row)
 {
-    if (width < kBars * kBarWidth) return -1;
+    if (row.size() < static_cast<size_t>(kBars * kBarWidth)) return kNoNumber;
     int number = 0;
     for (int bar = 0; bar < kBars; ++bar) {
         if (row[bar * kBarWidth + kBarWidth / 2] > 128) number |= 1 << bar;
@@ -45,7 +66,7 @@
 
 int NumberOf(const RecordedFrame& frame)
 {
-    return NumberOfRow(frame.row.data(), static_cast<int>(frame.row.size()));
+    return NumberOfRow(frame.row);
 }
 
 std::map<std::int64_t, int> KeyFramesOf(const std::string& path)
@@ -73,25 +94,20 @@
     // keeps the decoder ready to accept the next one.
     auto drain = [&] {
         while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-            // The middle row in grey, whatever the codec's layout: the bars are bright or dark.
-            std::vector<unsigned char> samples(static_cast<size_t>(frame->width));
-            SwsContext* grey = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                              frame->width, frame->height, AV_PIX_FMT_GRAY8, SWS_POINT, nullptr, nullptr, nullptr);
-            if (grey) {
-                std::vector<unsigned char> picture(static_cast<size_t>(frame->width) * frame->height);
-                uint8_t* planes[4] = {picture.data(), nullptr, nullptr, nullptr};
-                int strides[4] = {frame->width, 0, 0, 0};
-                sws_scale(grey, frame->data, frame->linesize, 0, frame->height, planes, strides);
-                sws_freeContext(grey);
-                std::copy_n(picture.data() + static_cast<size_t>(frame->height / 2) * frame->width, frame->width, samples.begin());
+            // Only intra pictures enter the map, so the others are not converted at all.
+            if (frame->pict_type == AV_PICTURE_TYPE_I || frame->key_frame) {
+                intraNumbers.push_back(NumberOfRow(MiddleRowInGrey(*frame)));
             }
-            if (frame->pict_type == AV_PICTURE_TYPE_I || frame->key_frame) intraNumbers.push_back(NumberOfRow(samples.data(), frame->width));
             av_frame_unref(frame.get());
         }
     };
     while (av_read_frame(raw, packet.get()) >= 0) {
         if (packet->stream_index == index) {
-            if (packet->flags & AV_PKT_FLAG_KEY) keyPackets.push_back(packet->dts);
+            if (packet->flags & AV_PKT_FLAG_KEY) {
+                // The map is searched by timestamp: a key frame without one has no place in it.
+                if (packet->dts == AV_NOPTS_VALUE) return keys;
+                keyPackets.push_back(packet->dts);
+            }
             avcodec_send_packet(codec.get(), packet.get());
         }
         av_packet_unref(packet.get());
@@ -104,6 +120,9 @@
     // Reordering moves pictures, never one intra picture past another: the n-th key packet holds
     // the n-th intra picture.
     if (intraNumbers.size() != keyPackets.size()) return keys;
+    // A key frame whose number could not be read spoils the whole map: leaving it out would make
+    // the landing rule expect the next key frame in its place.
+    if (std::find(intraNumbers.begin(), intraNumbers.end(), kNoNumber) != intraNumbers.end()) return keys;
     for (size_t i = 0; i < keyPackets.size(); ++i) keys[keyPackets[i]] = intraNumbers[i];
     return keys;
 }
@@ -114,6 +133,8 @@
     // The first key frame beyond the target, so the one before it is at or before the target. A
     // target below zero counts as the start.
     auto after = keys.upper_bound(std::max<std::int64_t>(target, 0));
+    // Without any key frame there is nowhere to land, and `before` would have no timestamp to read.
+    if (keys.empty()) return keys.end();
     const auto before = after == keys.begin() ? keys.begin() : std::prev(after);
     // With keys at 0, 25 and 50 and picture 30 shown, target 60 lands on 50 and target 10 on 0.
     // Target 40 finds 25, which would go backwards, so the search below gives 50.
